The memory scan in this PIN test says too little when it fails and proves too little about itself when it passes. A failure names just the first mapping that holds the PIN, without an address. The closing self-check plants one short string and accepts a hit anywhere. A failure should list every copy the scan finds, each with its address and mapping. The self-check should show that planted copies in static data, on the stack and in small and large heap blocks are each found where they lie. The test should also confirm that memory is clean before the module first receives the long PIN.

The scan walks the writable mappings and returns the `/proc/self/maps` line of the first one in which `kTelltale` occurs. That answers whether a copy exists, but it is a thin answer for whoever has to act on a failure. The line covers a whole mapping, which for a heap can be large, and nothing says where in it the copy lies or whether there are others. Someone who fixes one place has to run the test again to learn of the next.

The self-check at the end has a related weakness. It creates `planted` from `kPin`, which is 43 characters long and so lands on the heap with the usual standard libraries, and then asks only that `mappingWithPin()` is not empty. Any hit in any mapping satisfies that. If the scan skipped the stack or the static data, this check would still pass, and the clean results before it would mean less than they seem to.

Both problems come from the return type. A single string can carry neither an address nor a second hit, so I make the scan return a vector of small records. Each holds the address of the telltale and the line of its mapping. The search continues inside a mapping from one character after the last hit until it reaches `npos`. I record where the telltale starts rather than where the PIN would start, because the front of a freed copy may already be overwritten, and the telltale is the part that is really matched.

Take a mapping that runs from 5000 to 7000 in hexadecimal, with telltales at offsets 100 and 900. The present code returns that mapping's line at the first hit and stops, so the message has one line and no position. The new code yields two records, with addresses 5100 and 5900, and the failure message prints each on its own row together with the mapping line. With no hit the vector is empty, and the check passes exactly when it passes today.

I could have kept the first-hit function and only appended an offset to its string. That would help with one copy, but the self-check would then have to parse text to learn whether the right place was found. With addresses in the result, it can compare numbers, and the same data serves the message and the control.

For the control I plant the PIN in a static array, in a local array, in a short `std::string`, and at both ends of a block of 1 << 20 bytes. The two ends matter, because they require the scan to go on after a first hit and to reach the far end of a block. The second copy starts at offset 1048533, so its telltale is expected at 1048560, while the first one is expected at offset 27. An allocator typically gives a block of that size a mapping of its own, but the check does not depend on it. Each place has its own message, so a failure says which kind of memory the scan misses.

The planted bytes must really be in memory. Nothing in the program reads the static or the local array by name, so an optimiser could drop ordinary writes to them. I therefore write the characters through a pointer to `volatile char`. The final comparison of `planted` with `kPin` stays, and it now also confirms that the writing helper produces the full PIN. The planting stays after `C_Finalize`, so these copies cannot disturb the checks on the module's calls, and nothing has to be wiped afterwards.

I also want a scan right after the first login. That login uses `kFirstPin`, and `C_SetPIN` is the next call and the one that passes `kPin` to the module. A copy found before it would come from the test program itself, and blaming `C_SetPIN` for it would mislead. To allow this I split the scanning half out of `checkNoPinAfter`, which keeps its test of the return value and then delegates. The literal lies in read-only memory, so this scan should find nothing.

What the test should pin down, then, is that each planted address appears among the results, and not merely that the results are non-empty. Building the records allocates a little heap while the maps file is being read. They hold only addresses and mapping lines, never PIN characters, so the scan cannot find its own output. `std::any_of` does the address comparison, and beyond that the change needs `<string_view>`, `<utility>` and `<vector>` from the standard library.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kPin = "free-list-pointers-go-here:7391-secret-4620";
 constexpr std::string_view kTelltale = kPin.substr(27);
 constexpr std::string_view kFirstPin = "24681357";
+
+// Empty until the scan itself is checked.
+char inStaticData[kPin.size()];
 
 CK_UTF8CHAR* in(std::string_view text) {
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text.data()));
@@ -28,8 +34,14 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The line of /proc/self/maps for the first writable mapping that holds the PIN; empty if none does.
-std::string mappingWithPin() {
+struct Copy {
+    std::uintptr_t telltale;  // the address of kTelltale in this copy
+    std::string mapping;      // the line of /proc/self/maps
+};
+
+// Every copy of the PIN in the writable mappings.
+std::vector<Copy> copiesOfPin() {
+    std::vector<Copy> copies;
     std::ifstream maps{"/proc/self/maps"};
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t start = 0, end = 0;
@@ -38,15 +50,27 @@
         std::istringstream{line} >> std::hex >> start >> dash >> end >> permissions;
         if (!permissions.starts_with("rw")) continue;
         const std::string_view memory{reinterpret_cast<const char*>(start), end - start};
-        if (memory.find(kTelltale) != memory.npos) return line;
+        for (auto at = memory.find(kTelltale); at != memory.npos; at = memory.find(kTelltale, at + 1))
+            copies.push_back({start + at, line});
     }
-    return {};
+    return copies;
+}
+
+// Writes through volatile, so that the compiler keeps a copy that nothing reads by name.
+void plant(volatile char* place) {
+    for (const char character : kPin) *place++ = character;
+}
+
+void checkNoPin(const std::string& when) {
+    const std::vector<Copy> copies = copiesOfPin();
+    std::ostringstream places;
+    for (const Copy& copy : copies) places << "\n  " << std::hex << copy.telltale << " in " << copy.mapping;
+    check(copies.empty(), when + " the PIN is at" + places.str());
 }
 
 void checkNoPinAfter(CK_RV rv, const std::string& call) {
     check(rv == CKR_OK, call);
-    const std::string mapping = mappingWithPin();
-    check(mapping.empty(), "after " + call + " the PIN is in " + mapping);
+    checkNoPin("after " + call);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
                   CKR_OK &&
               p11->C_Login(session, CKU_USER, in(kFirstPin), kFirstPin.size()) == CKR_OK,
           "the first login");
+    // The module has not been given kPin yet, so a copy found here is the test's own.
+    checkNoPin("before C_SetPIN");
     checkNoPinAfter(p11->C_SetPIN(session, in(kFirstPin), kFirstPin.size(), in(kPin), kPin.size()),
                     "C_SetPIN");
     check(p11->C_Logout(session) == CKR_OK, "C_Logout");
@@ -71,7 +97,24 @@
     checkNoPinAfter(setTokenName(session, in("name"), 4), "C_EX_SetTokenName");
     check(p11->C_Finalize(nullptr) == CKR_OK, "C_Finalize");
 
-    const std::string planted{kPin};
-    check(!mappingWithPin().empty(), "the scan finds a copy that is there");
+    std::string planted(kPin.size(), '\0');
+    std::vector<char> block(1 << 20);
+    char onStack[kPin.size()];
+    const std::pair<std::string, char*> places[] = {
+        {"static data", inStaticData},
+        {"the stack", onStack},
+        {"a small heap block", planted.data()},
+        {"the start of a large heap block", block.data()},
+        {"the end of a large heap block", block.data() + block.size() - kPin.size()},
+    };
+    for (const auto& place : places) plant(place.second);
+    const std::vector<Copy> copies = copiesOfPin();
+    for (const auto& place : places) {
+        const auto telltale =
+            reinterpret_cast<std::uintptr_t>(place.second) + kPin.size() - kTelltale.size();
+        check(std::any_of(copies.begin(), copies.end(),
+                          [&](const Copy& copy) { return copy.telltale == telltale; }),
+              "the scan finds a copy that is there, in " + place.first);
+    }
     return planted == kPin ? EXIT_SUCCESS : EXIT_FAILURE;
 }
